Clicking the on-board download while the keyboard is closed leaves the page marked as running a download, with the status text still saying it started. The same stale text remains when the download is refused before starting. Each refusal should leave the state of a failed download.

The click handler sets the label to "Write Start" and m_isOnboardDownloadRun to true before it knows whether a download can happen. Three checks can still stop it after that: the open check, buildOnboardDownload and startOnboardJob. The last two clear the flag, but the open check only shows its notice and returns, so the flag stays true with no job behind it. None of the three replaces the label text. Other code probably reads the flag, and it would then take a click that did nothing for a download under way.

One option is to move the assignments below the open check. That does not suit the flag, because a true value from an earlier click would then survive the refusal, whereas the other two refusals force it to false. It also leaves the label wrong when the build or the start fails. I prefer a small local lambda, refuse, that clears the flag, sets the label to "Onboard Download [Failed]" and shows the notice it is given. All three exits go through it, so they cannot drift apart again. The label text is probably the one a download that fails midway already uses, so it needs no new translation.

Take a click with the device closed. Today it ends with the flag true, the label at "Write Start" and the notice "Please open hid first!". With refuse, the notice is the same, the flag is false and the label reads "Onboard Download [Failed]". If buildOnboardDownload returns false, the flag is false both before and after the change and the notice is still the text in why, but the label moves from "Write Start" to the failed text.

The click that finds a job already running must stay out of this, since clearing the flag there would misreport a live download. onboardJobProgress shows the label only while a job runs, so the stale text is probably seldom on screen, and the flag is the more important part. A test should pin the label text and the notice for each of the three refusals, and check that a second click during a job changes neither the flag nor the label.

@@ -430,7 +430,8 @@
 }
 
 // The order is: refuse a second job, reset the per-download state, check that the device is open,
-// build the plan, then start it.
+// build the plan, then start it. When one of the last three fails, the page is left as after a
+// failed download.
 void DDevicePage::on_toolButton_OnboardDownload_clicked()
 {
     if (isOnboardJobRunning()) {
@@ -443,21 +444,25 @@
     ui->label_LogMsg->setText(tr("Write Start"));
     m_isOnboard0x19Ack = true;
     m_isOnboardDownloadRun = true;
+    // Takes back the start text and the run flag set above, for a download that does not start.
+    const auto refuse = [this](const QString &notice) {
+        m_isOnboardDownloadRun = false;
+        ui->label_LogMsg->setText(tr("Onboard Download [Failed]"));
+        showNotice(notice);
+    };
     m_lastOnboardData = QByteArray(hidReportData::size, '\0');
     if (!m_pOnboardPage || !isCurrentOpen()) {
-        showNotice(tr("Please open hid first!"));
+        refuse(tr("Please open hid first!"));
         return;
     }
     QString why;
-    // A failed build clears the run flag and shows the build's own reason.
+    // A failed build is refused with the build's own reason.
     if (!buildOnboardDownload(&why)) {
-        m_isOnboardDownloadRun = false;
-        showNotice(why);
+        refuse(why);
         return;
     }
     if (!startOnboardJob(OnboardDownloadJob)) {
-        m_isOnboardDownloadRun = false;
-        showNotice(tr("Download config failed, Please try again"));
+        refuse(tr("Download config failed, Please try again"));
     }
 }
 
